Some label check tests would still pass if the behaviour they cover were broken. The chain test looks only at the first label to show that the order is kept, and the text-based value comparisons expect only equality. Make the tests pin down the order of the labels after a check, for sorted lists, chains and global parameters. Also cover labels longer than their field, long lists, lists with a single label, unequal values of the text and numeric types, and global definitions that lack a line on either side. Keep what is checked today.

The clearest weakness is at the end of the chain test. It passes RUN, STEP, RUN as an action call chain and then compares `list_` with "RUN" to show that the chain keeps its order. `list_` points at the start of the array, so that comparison reads the first entry and nothing more.

If the check sorted this chain by mistake, the array would hold RUN, RUN, STEP. The first entry would still be RUN, and the assertion would pass. With the whole list compared against RUN, STEP, RUN, the same mistake fails at the second entry. I also add the chain C, B, A with base C, which has no repeat. It must answer 0 without a message and come back as C, B, A, while a sort would turn it into A, B, C.

To compare whole lists I need to read the entries back. Each label takes `DR_LABEL_LENGTH` characters in one flat array, so a small helper, `ListedLabels`, copies them into a vector of strings. I prefer this to writing offsets into each assertion, because a vector prints up to 32 entries of the list when a comparison fails.

The opposite promise matters as well. `DRLabelChecks.h` says that lists are sorted in place, except for the two chains and the global parameters. The loop over the label kinds compares the return value and the messages, but not what happens to the list. B, A, B as data bus labels should come back as A, B, B, and I can check that in the same loop. The expected order comes from `std::sort` on a copy of the case's labels. That is enough there because those labels are upper case letters or digits, so ordering by character code agrees with an order that ignores letter case. This is why `<algorithm>` joins the includes.

Global parameters are the third kind that keeps its order, and for a practical reason: their experiments arrive in a second list that runs parallel to the labels. If only the labels were sorted, each label could end up next to the wrong experiment. A list of G and G cannot show this, so I use H and G with experiments A and B. There is no repeat, so the answer is 0 and nothing is reported, and both lists must keep their order. `DRLabelEntries_t` holds the experiments, so they are freed when the test ends.

For bound parameters the loop looks at the info line of each report and skips the error line before it. I add a check of that line's severity. I do not pin its text, because the assertions there do not say how a pair is named and I would be guessing. I also check the order of the pairs, by requiring that no entry compares greater than the one after it. `DRLabelCompareFunction` is the right judge here, because the flag for second labels is still set at that point, as the assertion after the loop body already expects. It also avoids fixing the order of P and p, which compare as equal.

Two properties of the working lists deserve tests of their own. The first is cutting. The header says that labels are cut to their field, and a field of 40 characters holds 39 of text. Two labels of 40 characters that differ only in the last one therefore become the same label, and the check must report a repeat with the cut text. Two labels of 39 characters that differ in the last one must stay distinct. This pair of cases marks the exact boundary.

The second property is growth. The array grows in chunks whose size I do not want to depend on, so I use 300 labels, which probably crosses several chunks. The labels L1000 to L1299 are already in order, so the list must come back unchanged with 300 entries. Appending L1000 once more places a repeat 300 entries away from the first, and exactly one report must follow. The same test then frees the list and expects a null pointer and a count of 0.

A list with a single label must answer 0 for every kind, and a loop over the kind numbers covers that cheaply. I pass A as the label and as both texts, which makes it the base of either chain too. A chain that consists only of its base is not recursion, so this is the most tempting input for a false report. For global parameters the text is not a real experiment list. That is acceptable because the header promises 0 for fewer than two entries, so there is nothing to look up.

In the value test, the octet string, text and parameter comparisons each expect 1 and nothing else. A comparison that always answered 1 for these types would satisfy them. I move the three pairs into a table and add an unequal pair for each: 0A 0B against 0A 0C, open against shut, and SRC against OTHER. The old pairs stay, so 0A 0b still has to equal 0a0B. Short strings get one equal and one unequal pair. Each pair is compared in both directions, since sameness must not depend on which value comes first.

The parameter pair needs some care. If OTHER had the same definition as SRC, a comparison by definition could reasonably call them the same. I therefore give OTHER the raw type INT while SRC stays UINT, and define both in each experiment. Then the names and the definitions both differ, and 0 is the only sensible answer.

For numbers I loop over unsigned, integer and real. A value of 1 W must equal its copy and differ from 2 W, from 1 mW and from a plain 1. The helper writes the number into all three number fields, so the test does not care which field a type reads. I leave booleans, dates and times out, because neither the record's comments nor the assertions in this test say what is compared for them.

The global parameter test places each changed line in B's definition only. I run each difference the other way round as well, so an order-dependent comparison is caught, and the comment on the line index must then speak of one definition instead of B's. The case without raw limits becomes a small table that also leaves out the unit or the last value definition. With the present assertion, only a missing Raw_limits line in the second definition is tried. In the new cases either side may lack the line, and the same incompatible messages are expected. A default missing on one side would be a natural further row, but I leave it out until I have checked that the parameter check stays silent about it.

All of this can stay in the existing fixtures, since the helper and the tables are enough. Nothing outside the tests changes. The only assertion I replace outright is the one on the first chain entry, and the full list comparison includes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 #include "DRSameValueChecks.h"
 
 namespace {
+
+// The labels of a working list in their present order. A list of pairs holds two labels for each
+// entry.
+std::vector<std::string> ListedLabels(const char *list, int nrOfLabels)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < nrOfLabels; i++) {
+        labels.push_back(list + i * DR_LABEL_LENGTH);
+    }
+    return labels;
+}
 
 // Holds the label list that Check fills. The list stays in place after a check, so a test can
 // still look at it.
@@ -99,6 +111,11 @@
         std::vector<DRMessage> messages;
         EXPECT_EQ(Check(c.labels, c.kind, c.text1, c.text2, &messages), c.found) << c.kind;
         EXPECT_EQ(messages, c.messages) << c.kind;
+        // These kinds sort the caller's list. The labels above are upper case or digits, so the
+        // plain order of strings is the expected one.
+        std::vector<std::string> sorted = c.labels;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(ListedLabels(list_, count_), sorted) << c.kind;
     }
 
     // Three equal labels, whatever their letter case, give two reports.
@@ -113,6 +130,56 @@
                     messages[i] == (DRMessage{DR_ERROR, "Reoccurrance of label a"}));
         EXPECT_EQ(messages[i + 1], (DRMessage{DR_INFO, "In module label in exp EXP"}));
     }
+}
+
+// A label alone cannot repeat, whatever the kind. As both texts name it too, it is also the base
+// of a chain that has not gone anywhere yet.
+TEST_F(DRLabelChecksTest, ASingleLabelIsNoRepeatForAnyKind)
+{
+    for (int kind = 0; kind < DR_NR_OF_LABEL_LIST_KINDS; kind++) {
+        std::vector<DRMessage> messages;
+        EXPECT_EQ(Check({"A"}, kind, "A", "A", &messages), 0) << kind;
+        EXPECT_EQ(messages, std::vector<DRMessage>{}) << kind;
+    }
+}
+
+// Labels are cut to their field when they enter the list, so only the part that fits counts.
+TEST_F(DRLabelChecksTest, LongLabelsRepeatByTheirCutText)
+{
+    const std::string full(DR_LABEL_LENGTH - 1, 'L');
+    std::vector<DRMessage> messages;
+    EXPECT_EQ(Check({full + "1", full + "2"}, DR_LABELS_MODULES, "EXP", nullptr, &messages), 1);
+    EXPECT_EQ(messages, (std::vector<DRMessage>{{DR_ERROR, "Reoccurrance of label " + full},
+                                                {DR_INFO, "In module label in exp EXP"}}));
+    EXPECT_EQ(ListedLabels(list_, count_), (std::vector<std::string>{full, full}));
+
+    // One character less, and the differing last character still fits.
+    const std::string shorter(DR_LABEL_LENGTH - 2, 'L');
+    EXPECT_EQ(Check({shorter + "1", shorter + "2"}, DR_LABELS_MODULES, "EXP", nullptr, &messages), 0);
+    EXPECT_EQ(messages, std::vector<DRMessage>{});
+}
+
+// A list grows as labels are appended. No entry may get lost, and a repeat is found however far
+// apart the two labels are.
+TEST_F(DRLabelChecksTest, LongListsKeepEveryLabel)
+{
+    std::vector<std::string> labels;
+    for (int i = 0; i < 300; i++) {
+        labels.push_back("L" + std::to_string(1000 + i));
+    }
+    std::vector<DRMessage> messages;
+    EXPECT_EQ(Check(labels, DR_LABELS_MODULES, "EXP", nullptr, &messages), 0);
+    EXPECT_EQ(messages, std::vector<DRMessage>{});
+    // The labels are made in ascending order, so the sort leaves them as they are.
+    EXPECT_EQ(ListedLabels(list_, count_), labels);
+
+    labels.push_back("L1000");
+    EXPECT_EQ(Check(labels, DR_LABELS_MODULES, "EXP", nullptr, &messages), 1);
+    EXPECT_EQ(messages, (std::vector<DRMessage>{{DR_ERROR, "Reoccurrance of label L1000"},
+                                                {DR_INFO, "In module label in exp EXP"}}));
+    DRFreeLabelEntries(&list_, &count_);
+    EXPECT_EQ(list_, nullptr);
+    EXPECT_EQ(count_, 0);
 }
 
 // For bound parameters an entry is a pair, and it repeats only if both labels match, whatever
@@ -141,7 +208,14 @@
         // indexes to find the info lines.
         EXPECT_EQ(messages.size(), static_cast<size_t>(2 * c.reports));
         for (size_t i = 1; i < messages.size(); i += 2) {
+            EXPECT_EQ(messages[i - 1].severity, DR_ERROR);
             EXPECT_EQ(messages[i], (DRMessage{DR_INFO, "In parameter or alias label in exp EXP"}));
+        }
+        // The pairs come back sorted by both labels. Pairs that differ only in letter case are
+        // equal and may stand in either order.
+        for (int i = 1; i < count; i++) {
+            const char *entry = pairs + i * DR_LABEL_PAIR_LENGTH;
+            EXPECT_LE(DRLabelCompareFunction(entry - DR_LABEL_PAIR_LENGTH, entry), 0) << i;
         }
         DRFreeLabelEntries(&pairs, &count);
         // The flag stays set after a check of pairs. The compare function reads it, which the next
@@ -179,8 +253,25 @@
     EXPECT_EQ(messages, std::vector<DRMessage>{});
     EXPECT_EQ(Check({"RUN", "STEP", "RUN"}, DR_LABELS_ACTION_CALL_CHAIN, nullptr, "RUN", &messages), 1);
     EXPECT_EQ(messages, (std::vector<DRMessage>{{DR_ERROR, "Recursive action call RUN"}}));
-    // The chain keeps its order.
-    EXPECT_STREQ(list_, "RUN");
+    // The chain keeps its order. A sort would put the two RUN side by side.
+    EXPECT_EQ(ListedLabels(list_, count_), (std::vector<std::string>{"RUN", "STEP", "RUN"}));
+    EXPECT_EQ(Check({"C", "B", "A"}, DR_LABELS_SUB_MODULE_CHAIN, "EXP", "C", &messages), 0);
+    EXPECT_EQ(messages, std::vector<DRMessage>{});
+    EXPECT_EQ(ListedLabels(list_, count_), (std::vector<std::string>{"C", "B", "A"}));
+}
+
+// The experiments of global parameters come in a second list of the same order. Sorting the labels
+// alone would give them the wrong experiments.
+TEST_F(DRLabelChecksTest, GlobalParametersKeepTheirOrder)
+{
+    DRLabelEntries_t experiments;
+    DRAppendLabelEntry(&experiments.list, &experiments.count, "A");
+    DRAppendLabelEntry(&experiments.list, &experiments.count, "B");
+    std::vector<DRMessage> messages;
+    EXPECT_EQ(Check({"H", "G"}, DR_LABELS_GLOBAL_PARAMETERS, experiments.list, nullptr, &messages), 0);
+    EXPECT_EQ(messages, std::vector<DRMessage>{});
+    EXPECT_EQ(ListedLabels(list_, count_), (std::vector<std::string>{"H", "G"}));
+    EXPECT_EQ(ListedLabels(experiments.list, experiments.count), (std::vector<std::string>{"A", "B"}));
 }
 
 // Adds a comparison of one global parameter defined in two experiments, using the list and Check
@@ -236,7 +327,7 @@
     // [ENG] and 1 [RAW] mean the same state, yet the definitions do not count as compatible.
     const struct {
         const char *name;
-        size_t line;  // replaced in B's definition
+        size_t line;  // replaced in one of the two definitions
         const char *replacement;
     } differences[] = {
         {"raw type", 0, "Raw_type: INT"},
@@ -252,12 +343,24 @@
         std::vector<std::string> second = DR_GLOBAL_DEFINITION;
         second[d.line] = d.replacement;
         EXPECT_EQ(CheckGlobal(DR_GLOBAL_DEFINITION, second), incompatible) << d.name;
-    }
-    std::vector<std::string> withoutLimits = DR_GLOBAL_DEFINITION;
-    // Index 4 is the Raw_limits line. Limits on one side only count as a difference, just like
-    // different limits.
-    withoutLimits.erase(withoutLimits.begin() + 4);
-    EXPECT_EQ(CheckGlobal(DR_GLOBAL_DEFINITION, withoutLimits), incompatible);
+        EXPECT_EQ(CheckGlobal(second, DR_GLOBAL_DEFINITION), incompatible) << d.name << " in A";
+    }
+    // A line on one side only counts as a difference, just like a different line, whichever
+    // experiment lacks it.
+    const struct {
+        const char *name;
+        int line;  // left out of one of the two definitions
+    } absences[] = {
+        {"unit", 2},
+        {"raw limits", 4},
+        {"last value", 7},
+    };
+    for (const auto &a : absences) {
+        std::vector<std::string> without = DR_GLOBAL_DEFINITION;
+        without.erase(without.begin() + a.line);
+        EXPECT_EQ(CheckGlobal(DR_GLOBAL_DEFINITION, without), incompatible) << a.name;
+        EXPECT_EQ(CheckGlobal(without, DR_GLOBAL_DEFINITION), incompatible) << a.name << " in A";
+    }
 
     // With the setting off, even equal definitions are refused, and the last message asks for
     // unique names instead of speaking of compatibility.
@@ -274,7 +377,9 @@
 {
     // Both experiments define SRC, so the values taken from a parameter name one that exists on
     // either side.
-    Describe({"Experiment: A", "Parameter: SRC", "Raw_type: UINT", "Experiment: B", "Parameter: SRC", "Raw_type: UINT"});
+    // OTHER exists on both sides too, but with another raw type than SRC.
+    Describe({"Experiment: A", "Parameter: OTHER", "Raw_type: INT", "Parameter: SRC", "Raw_type: UINT",
+              "Experiment: B", "Parameter: OTHER", "Raw_type: INT", "Parameter: SRC", "Raw_type: UINT"});
     // Builds a value from its text and sets the type by hand. The number fields are filled in
     // separately below where a case needs them.
     const auto typed = [](const char *text, DRValueType_t type) {
@@ -284,15 +389,28 @@
     };
     // Octet strings are compared by their digits: spaces and letter case do not matter, so 0A 0b
     // equals 0a0B.
-    DRParamValue_t octet1 = typed("0A 0b", DR_VALUE_OCTET_STRING);
-    DRParamValue_t octet2 = typed("0a0B", DR_VALUE_OCTET_STRING);
-    EXPECT_EQ(DRCheckIfSameValue(&octet1, &octet2, "A", "B"), 1);
-    DRParamValue_t text1 = typed("open", DR_VALUE_TEXT);
-    DRParamValue_t text2 = typed("OPEN", DR_VALUE_TEXT);
-    EXPECT_EQ(DRCheckIfSameValue(&text1, &text2, "A", "B"), 1);
-    DRParamValue_t source1 = typed("src", DR_VALUE_FROM_PARAMETER);
-    DRParamValue_t source2 = typed("SRC", DR_VALUE_FROM_PARAMETER);
-    EXPECT_EQ(DRCheckIfSameValue(&source1, &source2, "A", "B"), 1);
+    const struct {
+        const char *text1;
+        const char *text2;
+        DRValueType_t type;
+        int same;
+    } texts[] = {
+        {"0A 0b", "0a0B", DR_VALUE_OCTET_STRING, 1},
+        {"0A 0B", "0A 0C", DR_VALUE_OCTET_STRING, 0},
+        {"open", "OPEN", DR_VALUE_TEXT, 1},
+        {"open", "shut", DR_VALUE_TEXT, 0},
+        {"src", "SRC", DR_VALUE_FROM_PARAMETER, 1},
+        {"SRC", "OTHER", DR_VALUE_FROM_PARAMETER, 0},
+        {"open", "open", DR_VALUE_STRING, 1},
+        {"open", "shut", DR_VALUE_STRING, 0},
+    };
+    for (const auto &t : texts) {
+        const DRParamValue_t value1 = typed(t.text1, t.type);
+        const DRParamValue_t value2 = typed(t.text2, t.type);
+        // The answer must not depend on which value comes first.
+        EXPECT_EQ(DRCheckIfSameValue(&value1, &value2, "A", "B"), t.same) << t.text1 << ", " << t.text2;
+        EXPECT_EQ(DRCheckIfSameValue(&value2, &value1, "A", "B"), t.same) << t.text2 << ", " << t.text1;
+    }
     DRParamValue_t real1 = typed("1.0", DR_VALUE_REAL);
     DRParamValue_t real2 = typed("1", DR_VALUE_REAL);
     // The texts 1.0 and 1 differ, but reals are compared by number, so both get the same one.
@@ -313,6 +431,28 @@
     unsigned2.fixed = 1;
     EXPECT_EQ(DRCheckIfSameValue(&unsigned1, &unsigned2, "A", "B"), 0);
 
+    // Within one numeric type, both the number and the unit must agree.
+    for (const DRValueType_t type : {DR_VALUE_UNSIGNED, DR_VALUE_INTEGER, DR_VALUE_REAL}) {
+        // Fills all number fields, so the one that belongs to the type is among them.
+        const auto number = [type](const char *text, int value, const char *unit) {
+            DRParamValue_t written = DRWrittenValue(text, unit);
+            written.type = type;
+            written.unsignedValue = static_cast<unsigned int>(value);
+            written.intValue = value;
+            written.realValue = value;
+            return written;
+        };
+        const DRParamValue_t one = number("1", 1, "W");
+        const DRParamValue_t copy = one;
+        const DRParamValue_t two = number("2", 2, "W");
+        const DRParamValue_t otherUnit = number("1", 1, "mW");
+        const DRParamValue_t noUnit = number("1", 1, nullptr);
+        EXPECT_EQ(DRCheckIfSameValue(&one, &copy, "A", "B"), 1) << type;
+        EXPECT_EQ(DRCheckIfSameValue(&one, &two, "A", "B"), 0) << type;
+        EXPECT_EQ(DRCheckIfSameValue(&one, &otherUnit, "A", "B"), 0) << type;
+        EXPECT_EQ(DRCheckIfSameValue(&one, &noUnit, "A", "B"), 0) << type;
+    }
+
     // Long strings are compared whole, not by their cut texts.
     char long1[] = "a string that is longer than the label field, ending in one";
     char long2[] = "a string that is longer than the label field, ending in two";
